An online upgrade can install firmware that is older than the index promises. When the local store already holds an image for a model, onlineUpgrade uses it without looking at its version, so a camera selected for the newest release may be flashed with a previous one, or with the one it already runs.

A stored image should be used only when it is at least as new as the index entry. An older one should be discarded and the listed version downloaded before those devices upgrade. If that download fails, the devices fail or the batch aborts, as with any failed download.

The weakness is in how onlineUpgrade decides where an image comes from. It walks getLocalFirmwareVersions() and puts only local.model into the set called stored. Later it asks stored.contains(model), and a hit sends the devices straight to upgradeFirmwares. The version of the stored image plays no part, although LocalFirmware has a version field beside the model.

A concrete case shows the effect. Suppose the index lists model X at V01.03.00, the store holds X at V01.02.00, and a camera of model X runs V01.02.00. The camera is in needUpgrade, because it is older than the index entry. The present loop finds X in stored, writes "Download 100%" to the row and calls upgradeFirmwares with the stored image. The camera goes through an upgrade and probably ends on V01.02.00 again.

A camera on V01.01.00 in the same batch fares a little better, since it moves up to V01.02.00, but it still misses the release for which it was selected. In both cases nothing on the row says that the image was not the listed one. The next online upgrade selects the same cameras again, and as long as the old image stays in the store, the outcome repeats.

It is possible that the client behind OnlineFirmwareClient drops old images by itself when it refreshes the index. I would still have to check that, but the interface does not promise it. If the client does so, the new comparison never finds an outdated image and costs almost nothing. If it does not, this comparison is the place that prevents the wrong flash.

I want three answers for each model instead of the present yes or no: the store has nothing, it has an older image, or it has a usable one. That is the StoredImage enumeration, and compareStored produces it from the stored version and the index entry. A stored image newer than the index counts as Current, because the present code uses it as well and I see no reason to replace it with something older.

The comparison has to be done on normalized text. The index version is documented as normalized, but LocalFirmware makes no such statement, so compareStored passes the stored text through normalizeFirmwareVersion. Without that step, a stored "V1.2.0" would sort after an index entry of "V01.10.00", because '1' is greater than '0' at the second character, and the old image would pass as current. After normalization it is "V01.02.00", which sorts before "V01.10.00" and is therefore Outdated.

An empty stored version needs a decision too. normalizeFirmwareVersion gives a null string for it, and that sorts before any real version, so the image counts as Outdated and is fetched again. I find this the right side to err on: an image whose version is unknown cannot be shown to be the listed one, and the price is a single download.

An outdated image should also leave the store before the download starts. readFirmware takes only the model, so it has no way to say which version the caller expects. If the old image stayed and the client did not replace it cleanly, the devices could still receive the old bytes after a download that reported success. Calling removeFirmware first closes that path, and the image has no further use in this road while the index lists something newer.

I considered keeping the old image as a fallback for a failed download. A camera on V01.01.00 could then still reach V01.02.00. However, the user asked for the listed version, and an upgrade that quietly delivers another one is exactly the problem here. A fallback would also need each device's own version, so that cameras already on V01.02.00 are left out. A plain failure is easier to understand, and the user can repeat the batch.

The smallest possible change would be a version test inside the existing loop. But the code before that loop already rebuilds the model order with a nested search through needUpgrade, and the later steps look the devices up again by model. With a third state to carry, I prefer to collect the model's index entry, its devices and the state of its stored image in one ModelBatch. planBatches builds them, and the remaining steps only read them. The parameters of splitSNByIsNeedUpgrade are public, so its hash stays as its output.

The order of the models must survive this. At present, devices of models X, Y, X give X, Y, taken from the caller's list because QHash has no fixed order. planBatches sorts the batches by the position in sns of each batch's first device, which gives the same X, Y. No device list is empty, since a model probably enters needUpgrade only together with a device, so constFirst() is safe there. Sorting the batches also means that none can be dropped if a serial number is listed twice.

Models with a current image still start before the blocking download, so their devices do not wait for it. The others go into two parallel lists: downloads is what the client needs, and downloading keeps the matching devices. The failure branch and the final loop then run over downloading. This matters for the batch contract, under which each device gets one done signal or the whole batch gets one abort. An outdated model now belongs to the devices that are still open, and the failure branch reports it as such.

One consequence is visible to the user. When the only model in the batch has an outdated image, every device in the batch needs the upgrade and downloadFirmwares returns false, nothing has been reported yet, so the existing path shows the tip, emits sig_upgradeAbort and returns -1. Today the same batch would have gone ahead with the old image. If another model has already started from the store, the devices of the outdated model each end with done(false) instead.

A test with a scripted client should pin down the main case: index V01.03.00, store V01.02.00, and an older camera. It should expect one removeFirmware call for the model, a download request that contains it, and the new image handed to the device. An equal stored version and a newer one should cause neither a removal nor a download. A stored "V1.2.0" against "V01.10.00" guards the normalization, and a failed download of an outdated model should give the abort, or done(false) per device once another model has started.

@@ -3,6 +3,9 @@
 // done signal or a started upgrade), a failure is reported as done(false)
 // for every device still open, never as an abort: the main window would
 // otherwise enable itself while device threads still run.
+//
+// An image in the local store that is older than the index entry of its
+// model is discarded and downloaded again instead of being installed.
 #include "upgrade_orchestrator.h"
 
 #include <algorithm>
@@ -21,6 +24,48 @@
 template <std::size_t N> QString recordText(const char (&field)[N])
 {
     return QString::fromUtf8(field, int(camwire::fieldTextLength(field)));
+}
+
+// What the local store holds for a model, measured against the index.
+enum class StoredImage { Missing, Outdated, Current };
+
+// The devices of one model that need an upgrade, with the index entry they are to receive.
+struct ModelBatch {
+    UrlFirmware firmware;
+    QStringList devices;
+    StoredImage stored = StoredImage::Missing;
+};
+
+// The versions are compared as plain text. The index version is normalized already, so the stored
+// one is brought to the same form first. A stored image newer than the index counts as current.
+StoredImage compareStored(const QHash<QString, QString> &storedVersions, const UrlFirmware &firmware)
+{
+    const auto entry = storedVersions.constFind(firmware.model);
+    if (entry == storedVersions.constEnd())
+        return StoredImage::Missing;
+    return normalizeFirmwareVersion(entry.value()) < firmware.version ? StoredImage::Outdated : StoredImage::Current;
+}
+
+// One batch per model of needUpgrade, in the order in which the first device of each model was
+// listed: devices of models X, Y, X give X, Y.
+QList<ModelBatch> planBatches(const QStringList &sns, const QHash<QString, QStringList> &needUpgrade,
+                              const QHash<QString, UrlFirmware> &urlFirms,
+                              const QHash<QString, QString> &storedVersions)
+{
+    QList<ModelBatch> batches;
+    for (auto it = needUpgrade.constBegin(); it != needUpgrade.constEnd(); ++it) {
+        ModelBatch batch;
+        batch.firmware = urlFirms.value(it.key());
+        batch.devices = it.value();
+        batch.stored = compareStored(storedVersions, batch.firmware);
+        batches.append(batch);
+    }
+    // QHash has no fixed order, so the order is taken from the caller's list. The devices of a
+    // batch are in that order already, which makes the first of them the one that counts.
+    std::sort(batches.begin(), batches.end(), [&sns](const ModelBatch &left, const ModelBatch &right) {
+        return sns.indexOf(left.devices.constFirst()) < sns.indexOf(right.devices.constFirst());
+    });
+    return batches;
 }
 
 } // namespace
@@ -69,9 +114,9 @@
     // If the index lists a model twice, the later entry replaces the earlier one.
     for (const UrlFirmware &firmware : qAsConst(index))
         urlFirms.insert(firmware.model, firmware);
-    QSet<QString> stored;
+    QHash<QString, QString> storedVersions;
     for (const LocalFirmware &local : onlineClient_->getLocalFirmwareVersions())
-        stored.insert(local.model);
+        storedVersions.insert(local.model, local.version);
 
     QHash<QString, QStringList> needUpgrade;
     QStringList noUpgrade;
@@ -94,28 +139,28 @@
     if (needUpgrade.isEmpty())
         return -1;
 
-    // Models in the order their first device was listed.
-    QStringList models;
-    // QHash has no fixed order, so the order is taken from the caller's list: devices of models X,
-    // Y, X give X, Y.
-    for (const QString &sn : sns) {
-        for (auto it = needUpgrade.constBegin(); it != needUpgrade.constEnd(); ++it) {
-            if (it->contains(sn) && !models.contains(it.key()))
-                models.append(it.key());
-        }
-    }
-
+    const QList<ModelBatch> batches = planBatches(sns, needUpgrade, urlFirms, storedVersions);
+    // The batches that wait for a download, and their index entries as the client takes them.
+    QList<ModelBatch> downloading;
     UrlFirmwareList downloads;
-    for (const QString &model : qAsConst(models)) {
-        // Stored models go first, so their devices need not wait for the download, which blocks
-        // this thread.
-        if (stored.contains(model)) {
-            for (const QString &sn : needUpgrade.value(model))
+    for (const ModelBatch &batch : batches) {
+        // Models with a current stored image go first, so their devices need not wait for the
+        // download, which blocks this thread.
+        if (batch.stored == StoredImage::Current) {
+            for (const QString &sn : batch.devices)
                 rowText(sn, tr("Download %1%").arg(100));
-            upgradeFirmwares(needUpgrade.value(model), model, reset);
-        } else {
-            downloads.append(urlFirms.value(model));
-        }
+            upgradeFirmwares(batch.devices, batch.firmware.model, reset);
+            continue;
+        }
+        // readFirmware is told only the model, so an old image must be gone before the new one
+        // arrives; otherwise it could be read in its place.
+        if (batch.stored == StoredImage::Outdated) {
+            LOG_INFO("(isuwk) %s stored firmware is older than %s", qUtf8Printable(batch.firmware.model),
+                     qUtf8Printable(batch.firmware.version));
+            onlineClient_->removeFirmware(batch.firmware.model);
+        }
+        downloading.append(batch);
+        downloads.append(batch.firmware);
     }
 
     // Called in the client's thread while the download blocks this one; it
@@ -141,23 +186,22 @@
             emit hub()->sig_upgradeAbort();
             return -1;
         }
-        // Only the devices of models to be downloaded are still open; those of stored models were
-        // dealt with by upgradeFirmwares.
-        for (const UrlFirmware &firmware : qAsConst(downloads)) {
-            for (int i = 0; i < needUpgrade.value(firmware.model).size(); ++i)
+        // Only the devices of models to be downloaded are still open; those with a current stored
+        // image were dealt with by upgradeFirmwares.
+        for (const ModelBatch &batch : qAsConst(downloading)) {
+            for (int i = 0; i < batch.devices.size(); ++i)
                 upgradeDone(false);
         }
         return -1;
     }
-    for (const UrlFirmware &firmware : qAsConst(downloads)) {
-        const QStringList devices = needUpgrade.value(firmware.model);
+    for (const ModelBatch &batch : qAsConst(downloading)) {
         // A model without an entry in the results counts as failed.
-        if (results.value(firmware.model, false)) {
-            for (const QString &sn : devices)
+        if (results.value(batch.firmware.model, false)) {
+            for (const QString &sn : batch.devices)
                 rowText(sn, tr("Download %1%").arg(100));
-            upgradeFirmwares(devices, firmware.model, reset);
+            upgradeFirmwares(batch.devices, batch.firmware.model, reset);
         } else {
-            for (int i = 0; i < devices.size(); ++i)
+            for (int i = 0; i < batch.devices.size(); ++i)
                 upgradeDone(false);
         }
     }
